The stream tests exercise the request time-out only against a server that never answers. `HttpRequest` promises an idle time-out that never limits the whole transfer, so a body that arrives slowly and then stalls needs coverage too. A transfer that runs longer than its time-out must keep every byte that arrived, and must end with a time-out error once the server goes silent.

The only stalled server here is `/stall-headers`, which calls `waitForRelease()` before it sets status 204. No part of a response reaches the client before the time-out, and the existing check finds `Kind::timedOut` on `events[0]`, the very first event. That covers a silent server, but not a transfer that has already delivered a status and data when the server goes quiet.

The gap matters because of what the time-out means. `HttpRequest::timeout` is documented as an idle time-out and never a limit on the whole transfer, and `CurlHttpClient` says that it measures this itself, so that a slow but steady transfer is never cut. Against `/stall-headers`, a correct idle clock and a mistaken clock for the whole transfer give the same result. With a time-out of one second, both report `timedOut` after about a second. A client that stopped watching for idleness once the response had arrived would pass as well.

I want one route that tells these cases apart. `/stall-body` sends six pieces of 1000 bytes, sleeping 250 ms before each, and then waits for release with the body unfinished. The sixth piece leaves at least 1500 ms after the provider starts, which is past the one-second time-out, while the planned gap between pieces is only a quarter of it. The client must therefore restart its clock as bytes arrive, and must still give up after the last one. `/endless` does not fit, because it keeps writing until release and never goes idle. Two routes, one slow and one stalled, would also work, but a single transfer shows both halves of the promise and costs less waiting.

For the new request, a correct client delivers status 200, then exactly the first 6000 bytes of `body`, then a completion with `Kind::timedOut`. A client that treated one second as the total limit would end with the same error kind, but after roughly 3000 bytes, so the comparison of the joined data is the check that catches it. I compare the joined bytes and do not count data callbacks, because the client may split or merge pieces as it likes. The order of callbacks is checked through `expectShape`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the events are too few to inspect.

Two details need care. After the stall the provider returns false, so it does not present the truncated body as complete when teardown releases it. The wait itself is the one `/stall-headers` already uses, and the destructor of `TestServer` calls `release()` before it stops the server, so the blocked handler cannot hold up teardown. The 250 ms spacing leaves about 750 ms of slack for a loaded machine before a gap could be mistaken for idleness. The price is a test that takes at least two and a half seconds.

@@ -64,6 +64,18 @@
                 "text/plain", [this](std::size_t, httplib::DataSink& sink) {
                     std::this_thread::sleep_for(5ms);
                     return !server.released() && sink.write("0123456789", 10);
+                });
+        });
+        // Six pieces 250 ms apart, then silence with the body unfinished.
+        server.server.Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 6000) {
+                        server.waitForRelease();
+                        return false;
+                    }
+                    std::this_thread::sleep_for(250ms);
+                    return sink.write(body.data() + offset, 1000);
                 });
         });
         server.server.Get("/stall-headers",
@@ -179,6 +191,20 @@
     EXPECT_EQ(events[0].error->kind, Kind::timedOut);
 }
 
+// The body takes longer than the time-out to arrive, but no gap between its pieces
+// does: only the silence after the last piece may end the transfer.
+TEST_F(StreamTest, StallInsideTheBodyTimesOutAfterTheLastByte) {
+    HttpRequest req;
+    req.url = server.url("/stall-body");
+    req.timeout = 1s;
+    auto events = streamAll(req);
+    ASSERT_NO_FATAL_FAILURE(expectShape(events, 200));
+    EXPECT_EQ(joined(events).size(), 6000u) << "a steady transfer was cut";
+    EXPECT_TRUE(joined(events) == body.substr(0, 6000));
+    ASSERT_TRUE(events.back().error);
+    EXPECT_EQ(events.back().error->kind, Kind::timedOut);
+}
+
 TEST_F(StreamTest, CancelFromAnotherThreadStopsCallbacksAtOnce) {
     std::mutex mutex;
     std::size_t chunks = 0;
